The interface churn test for the window takes addresses away from live veth ends and adds second ones to others, but it never gives a link a different address in place of its only one. After the changes of a round it also checks only that each record is the same one and still connected, so a caption left showing an outdated address would pass. Please have each round also replace the address of some links, and check after the changes that links which still have an address show the right one. The caption is how users tell interfaces apart.

The churn thread picks a change for each pair with `pair % 4`: rename the 'a' end, delete its address, add a second address from 10.215, or take the link down and up. None of these moves a link from one address to another. That is what a new DHCP lease on another network does to a real interface, and it is the case in which the window has to rewrite a caption with a new, known value.

The second gap is in the check at `kChanged`. For each entry of `roundRecords` it finds the tab, compares the record pointer and expects `Connected`. It does not read `IPAddress` at all. The only caption comparison of the round is made at `kCreated`, for the second half of the pairs, before any address has changed. A window that took the caption once and never looked again would pass.

The window does promise more than that. `TMainForm` gives every connected record that was listed before the pass the first address of its index again when the address table has changed, and the tab takes the new caption with it. So a check at `kChanged` tests behaviour that the program already has, and it should hold without any change outside this test.

I add the replacement as a fifth kind of change and do not turn one of the four into it. The deleted address and the added second address are both still worth having while the window polls, because they disturb the table in different ways. Twenty pairs divide evenly by five, so each kind gets four pairs. The kinds repeat every five pairs and each half of a round has ten, so both halves contain two pairs of every kind. The replacement therefore reaches links made while the window polls as well as links made while it waits.

The remainder of the pair number is used in two places: in the switch, and in the deletion, which must know which ends now carry the 'r' name. With a fifth kind both must move from 4 to 5 together, or `link del` would name links that do not exist and the batch would fail. I would rather name the kinds in an enum and have one function, `ChangeOf`, map a pair to its kind. The expected captions need the same mapping, so without the function there would be a third copy of the arithmetic.

At `kChanged` the loop goes over interface indexes, and an index does not say which pair it belongs to. I could look the names up again with `Links`, but all the information is already at hand at `kCreated`, where index, pair and side are known together. So I fill a second map there, `changedCaptions`, from the index to the caption that must show once the changes are done. It is cleared beside `roundRecords`, because the kernel's indexes in the next round belong to other links.

The expected value depends on the kind. A replaced address gives the caption of the second address. A renamed link keeps its IPv4 address, and so does one that goes down and up. A link with both addresses should still show the first one: it was added first, and 10.214 also sorts before 10.215, so the expectation holds whether the table is in order of insertion or of address.

Two groups get no entry. The 'b' ends never have an address of their own, and an 'a' end that has lost its address has no address to show. What text the window puts there is decided elsewhere, and I do not want to guess it in this test. These records keep the pointer and `Connected` checks that they have today.

The first half needs some thought, since the check at `kCreated` leaves it out: a pass may make such a record between its `link add` and its `addr add`. By `kChanged` that no longer matters. The second half's addresses are added after the first-half records exist, and the pass that follows meets a changed table, so it takes the addresses of all listed records again. The changes batch alters the table once more. Hence the new check can cover both halves.

The padded caption is currently formatted in place with `snprintf` and a literal 10.214. The new check needs the same format for 10.215 too, so I move it into `PaddedCaption`, which takes a dotted address and pads each octet to three places with spaces. For "10.214.3.13" it gives " 10.214.  3. 13", the same text that the existing check expects for round 3, pair 12. The literal 10.215 moves into `SecondAddress`, because the batch and the expectation must agree on it.

Take round 0, pair 3. Now 3 % 4 is 3, so the link goes down and up, and its caption is not looked at afterwards. With five kinds it is a replacement: 10.214.0.4 is deleted from "ch0x3a", 10.215.0.4 is added, and the record must show " 10.215.  0.  4". If the window kept the old caption, the test would fail with " 10.214.  0.  4" beside it.

Round 3, pair 12 shows the effect on deletion. Now 12 % 4 is 0, so it is renamed and deleted as "ch3x12r". With five kinds the remainder is 2, so it gets 10.215.3.13 as a second address, must still show " 10.214.  3. 13", and is deleted as "ch3x12a". The comments that count four kinds and call the renamed pairs divisible by four have to be corrected as well. The number of links made and deleted stays the same, since only the distribution of the changes differs.

@@ -146,6 +146,35 @@
     return "10.214." + std::to_string(round) + "." + std::to_string(pair + 1);
 }
 
+// What an 'a' end gets beside its first address or in place of it. The second octet differs, so
+// it cannot be taken for the first address of any pair.
+std::string SecondAddress(int round, int pair) {
+    return "10.215." + std::to_string(round) + "." + std::to_string(pair + 1);
+}
+
+// The caption the window gives a dotted address. Octets are padded with spaces to three places:
+// "10.214.3.13" becomes " 10.214.  3. 13".
+std::string PaddedCaption(const std::string& address) {
+    std::istringstream octets(address);
+    std::string caption, octet;
+    while (std::getline(octets, octet, '.')) {
+        if (!caption.empty()) {
+            caption += '.';
+        }
+        caption += std::string(3 - octet.size(), ' ') + octet;
+    }
+    return caption;
+}
+
+// What happens to the 'a' end of a pair between kCreated and kChanged.
+enum TChange { kRenamed, kAddressLost, kAddressAdded, kAddressReplaced, kDownAndUp };
+constexpr int kKindsOfChange = 5;
+
+// The kinds take turns, so both halves of a round meet every one of them.
+TChange ChangeOf(int pair) {
+    return static_cast<TChange>(pair % kKindsOfChange);
+}
+
 // Takes the half-open range [from, to), so the calls for 0 to 10 and 10 to 20 make a whole round
 // without overlap. Only the 'a' end gets an address. Both ends are set up because a veth has
 // carrier only when its peer is up too.
@@ -193,25 +222,28 @@
             std::vector<std::string> lines;
             for (int pair = 0; pair < kPairsPerRound; ++pair) {
                 const std::string a = End(round, pair, 'a');
-                // Each round spreads its 20 pairs evenly over four kinds of change, five pairs to
-                // each: pairs 0, 4, 8, 12 and 16 are renamed, 1, 5, 9, 13 and 17 lose their
-                // address, and so on.
-                switch (pair % 4) {
-                case 0: // renamed: a new name, the same index
+                // Each round spreads its 20 pairs evenly over five kinds of change, four pairs to
+                // each: pairs 0, 5, 10 and 15 are renamed, 1, 6, 11 and 16 lose their address,
+                // and so on.
+                switch (ChangeOf(pair)) {
+                case kRenamed: // a new name, the same index
                     // The link goes down first because a kernel may refuse to rename an interface
                     // that is up.
                     lines.push_back("link set " + a + " down");
                     lines.push_back("link set " + a + " name " + End(round, pair, 'r'));
                     lines.push_back("link set " + End(round, pair, 'r') + " up");
                     break;
-                case 1:
+                case kAddressLost:
                     lines.push_back("addr del " + Address(round, pair) + "/32 dev " + a);
                     break;
-                case 2:
-                    lines.push_back("addr add 10.215." + std::to_string(round) + "." +
-                                    std::to_string(pair + 1) + "/32 dev " + a);
+                case kAddressAdded:
+                    lines.push_back("addr add " + SecondAddress(round, pair) + "/32 dev " + a);
                     break;
-                default:
+                case kAddressReplaced: // as a new lease on another network would
+                    lines.push_back("addr del " + Address(round, pair) + "/32 dev " + a);
+                    lines.push_back("addr add " + SecondAddress(round, pair) + "/32 dev " + a);
+                    break;
+                case kDownAndUp:
                     lines.push_back("link set " + a + " down");
                     lines.push_back("link set " + a + " up");
                     break;
@@ -221,12 +253,13 @@
                 ++failedBatches;
             }
             checkpoints.Reach(kChanged);
-            // Pairs divisible by four were renamed in the batch before, so they have to be deleted
-            // under their 'r' name: in round 0, pair 4 goes as "ch0x4r" and pair 5 as "ch0x5a".
+            // The pairs renamed in the batch before have to be deleted under their 'r' name: in
+            // round 0, pair 5 goes as "ch0x5r" and pair 6 as "ch0x6a".
             lines.clear();
             for (int pair = 0; pair < kPairsPerRound; ++pair) {
                 // Deleting either end deletes the pair.
-                lines.push_back("link del " + End(round, pair, pair % 4 == 0 ? 'r' : 'a'));
+                lines.push_back("link del " +
+                                End(round, pair, ChangeOf(pair) == kRenamed ? 'r' : 'a'));
             }
             if (!IpBatch(network.nsA, lines)) {
                 ++failedBatches;
@@ -241,6 +274,9 @@
     // The records seen at kCreated, keyed by interface index because names change within the
     // round. The later checkpoints look the same indexes up again.
     std::map<std::uint32_t, const TTraffic*> roundRecords;
+    // The captions due at kChanged, by the same indexes; only for the links that have an address
+    // then.
+    std::map<std::uint32_t, std::string> changedCaptions;
     int round = 0;
     int polls = 0;
     int removed = 0;
@@ -258,6 +294,7 @@
             form.PollInterfaces();
             std::map<std::string, std::uint32_t> links = Links(network.nsA);
             roundRecords.clear();
+            changedCaptions.clear();
             for (int pair = 0; pair < kPairsPerRound; ++pair) {
                 for (const char side : {'a', 'b'}) {
                     // A name missing from the map yields index 0, which Linux gives to no
@@ -268,14 +305,16 @@
                     const TTraffic* record = form.TrafficTabs->Object(tab);
                     EXPECT_TRUE(record->Connected);
                     roundRecords[index] = record;
+                    if (side == 'a' && ChangeOf(pair) != kAddressLost) {
+                        // A link with both addresses goes on showing the first.
+                        changedCaptions[index] = PaddedCaption(ChangeOf(pair) == kAddressReplaced
+                                                                   ? SecondAddress(round, pair)
+                                                                   : Address(round, pair));
+                    }
                     // Only the second half has a predictable caption: a pass may have met a
                     // first-half link between its "link add" and its "addr add".
                     if (side == 'a' && pair >= kPairsPerRound / 2) {
-                        char caption[32];
-                        // Octets are padded with spaces to three places: round 3, pair 12 is
-                        // expected as " 10.214.  3. 13".
-                        std::snprintf(caption, sizeof caption, " 10.214.%3d.%3d", round, pair + 1);
-                        EXPECT_EQ(record->IPAddress, caption);
+                        EXPECT_EQ(record->IPAddress, PaddedCaption(Address(round, pair)));
                     }
                 }
             }
@@ -288,6 +327,11 @@
                 // one with the same index.
                 EXPECT_EQ(form.TrafficTabs->Object(tab), record);
                 EXPECT_TRUE(record->Connected) << record->Description;
+                // Both halves of the round count here: the address table has changed since the
+                // records were made, so their captions have been taken from it again.
+                if (const auto due = changedCaptions.find(index); due != changedCaptions.end()) {
+                    EXPECT_EQ(record->IPAddress, due->second) << record->Description;
+                }
             }
         } else {
             for (const auto& [index, record] : roundRecords) {
